TBitmap's palette reduction treats transparentColor inconsistently. CountColors skips it, and BuildPalette leaves it out when the colours fit, but when they do not fit, transparent pixels still compete for table entries and can push out visible colours. ConvertTo then turns transparent pixels into the nearest visible colour, so the transparency is lost. Transparent pixels should have no say in which colours BuildPalette picks. A conversion to depth 4 should keep a transparent colour that occurs, exactly and distinct from the other pixels, leaving 15 entries for the rest. Depth 1 should keep using the nearest colour.

transparentColor is a public field, and TBitmap documents it as the colour that CountColors skips. BuildPalette follows that when distinct <= n: its comment says the transparent colour was not counted and is therefore not collected. The popularity branch does not follow it. Its histogram loop increments a bucket for every pixel, without comparing the pixel to transparentColor. One function thus gives two answers to the same question, depending only on how many colours the bitmap has.

The effect is largest on the bitmaps where transparency matters most. A sprite often has more background than picture, so the background's bucket is the fullest and max_element picks it first. With n at 2, that is half of the table spent on a colour that should not be seen.

Take 100 pixels with transparentColor set to magenta: 60 magenta, 20 red, 15 blue and 5 white. Three visible colours do not fit two entries, so depth 1 goes through kQuantize16Buckets. Magenta falls into bucket 9, red into 1, blue into 8 and white into 15. Today the picks are bucket 9 and bucket 1, with centres (192, 32, 192) and (192, 32, 64). Blue's bucket centre is (64, 32, 192), which is nearer to the first, so the blue pixels come out purple.

When the histogram leaves out the 60 magenta pixels, the picks are buckets 1 and 8, and both red and blue have an entry close to them. The loop therefore compares the masked colour with skipColor and counts only the other pixels. Masking with kColorMask does not disturb Quantize, because it works on the red, green and blue bytes. The skip and skipColor constants already exist inside the fitting branch, so I move them up to where both branches can use them.

Leaving pixels out of the histogram creates a new problem in the lookup. entryOf comes from calloc, and only chosen buckets and buckets with a remaining count receive a value. A bucket that holds nothing but transparent pixels would keep 0, whatever colour entry 0 has. A caller that sends a transparent pixel through the lookup would then get an arbitrary colour instead of the nearest one.

I handle this by remembering the bucket in emptyBucket when a transparent pixel was met and no other colour shares its bucket. The final loop gives that bucket the nearest chosen colour, just like occupied buckets that were not chosen. If transparent blue sits beside 20 red, 15 magenta and 5 white pixels, the entries are red's and magenta's buckets. Blue's bucket then correctly gets entry 1, where an untouched byte would say 0.

Bucket 0 needs care. When the occupied buckets run out, the remaining entries all take bucket 0's colour, and the lookup records n - 1 for it. The comment there promises the last of those entries. If emptyBucket is 0 as well, the nearest search would replace n - 1 with the first equal entry. The colour would be the same but the index different, so I clear emptyBucket at that point and the comment stays true.

The histogram change alone does not preserve transparency in ConvertTo. Suppose a bitmap of red, blue and transparent magenta, with red met first, goes to depth 4. BuildPalette returns 2 entries, and magenta is at squared distance 65,025 from both. NearestColor takes the earliest on ties, so magenta pixels become index 0 and are indistinguishable from red, although 14 entries are free. With my change, magenta is written as entry 2 and its pixels store index 2, while red and blue keep entries 0 and 1.

I reserve the entry inside ConvertTo and do not make BuildPalette append it. BuildPalette returns how many entries it filled from the counted colours, and a caller that sets transparentColor probably relies on that colour being absent from the table. ConvertTo can simply ask for n - 1 entries and put the transparent colour at index count, which is at most 15. Since BuildPalette probably clears only the entries it is given, I zero-initialise table so that no undefined value reaches the WriteU32 loop.

The entry is worth reserving only if the colour occurs. A transparentColor that no pixel has should not cost a picture its sixteenth colour, so a small scan called HasColor checks first and stops at the first match. It is an extra pass over the pixels in the worst case, but it runs only at depth 4 with a transparent colour set. The reduction already scans the bitmap several times, so I accept that.

The reservation has a price that callers can notice. Sixteen visible colours plus a transparent one now exceed the 15 available entries, so they go through kQuantize128Buckets, where today the sixteen are stored exactly. That is really a bitmap of 17 colours, and something has to give in 16 entries. Up to 15 visible colours remain exact. At depth 1, reserving would leave a single entry for the whole picture, which is too much to take away, so transparent pixels there keep going to the nearest colour.

One trap is left in the popularity case. A bucket centre can equal the transparent colour, for example (224, 16, 224) under kQuantize128Buckets. Opaque pixels of (255, 0, 255) share that bucket and would be written with exactly the transparent colour. AddTransparentEntry therefore flips the lowest blue bit of such an entry, giving 225, before it stores the reserved quad. The other picked entries are bucket centres too, so the new value does not match any of them.

A fully transparent bitmap still gives a count of 0, and ConvertTo still returns 0 and leaves it alone. The comment there mentions only the failed allocations, so I extend it to name this case. The pixel loop tests for the transparent colour before it uses the lookup, because a visible colour may share its bucket. Assign is documented as taking the other bitmap's block, so transparentColor probably survives the conversion, but that still has to be checked.

Tests should pin the two-entry example through BuildPalette, including the lookup for a bucket that only transparent pixels use. For ConvertTo at depth 4 they should cover three cases: few colours, more than 15 visible colours, and a bucket centre equal to the transparent colour. In each case CountColors should skip the transparent pixels afterwards and the visible ones should not match transparentColor. A transparentColor that does not occur should leave all sixteen entries available. Without a transparent colour, skip is false and the reservation is off, so tables, lookups and indexes come out as they do now.

@@ -1,6 +1,7 @@
 // The palette reduction: counting a bitmap's colours, the popularity
 // histogram of their top bits, building a colour table from either, and the
-// conversion to 1 or 4 bits through it.
+// conversion to 1 or 4 bits through it. The transparent colour has no say in
+// the choice of the table; a conversion to 4 bits keeps an entry for it.
 #include "bitmap/palette.h"
 
 #include <algorithm>
@@ -40,6 +41,30 @@
 }
 int BucketCount(int method) {
     return 1 << (2 * RedBlueBits(method) + GreenBits(method));
+}
+
+// Whether any pixel of an uncompressed bitmap has this 24-bit colour.
+bool HasColor(const TBitmap& bitmap, uint32_t color) {
+    int width = 0, height = 0, depth = 0, rowBytes = 0;
+    if (!bitmap.GetInfo(&width, &height, &depth, &rowBytes)) return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = bitmap.GetPixelRaw(x, y, width, height, depth, rowBytes);
+            if ((c & kColorMask) == color) return true;
+        }
+    }
+    return false;
+}
+
+// Stores the quad of the transparent colour in table[count], behind the count
+// entries of the other colours. One of those can be a bucket centre of exactly
+// this colour; it moves by one step of blue, so that its pixels do not turn
+// transparent.
+void AddTransparentEntry(uint32_t* table, int count, uint32_t color) {
+    const uint32_t quad = TBitmap::ColorToQuad(color);
+    for (int i = 0; i < count; ++i)
+        if (table[i] == quad) table[i] ^= 1;
+    table[count] = quad;
 }
 
 // sqrt(value) rounded half up, exactly in integers.
@@ -84,13 +109,13 @@
     int width = 0, height = 0, depth = 0, rowBytes = 0;
     if (IsCompressed() || !GetInfo(&width, &height, &depth, &rowBytes)) return 0;
     const int distinct = CountColors();
+    const bool skip = transparentColor != kNoTransparentColor;
+    const uint32_t skipColor = transparentColor & kColorMask;
 
     if (distinct <= n) {
         // The colours fit: collect them in the order a top-down, left-to-right
         // scan meets them. The transparent colour was not counted, so it is
         // not collected either.
-        const bool skip = transparentColor != kNoTransparentColor;
-        const uint32_t skipColor = transparentColor & kColorMask;
         uint32_t previous = kNoTransparentColor; // no 24-bit colour equals it
         int found = 0;
         for (int y = 0; y < height && found < distinct; ++y) {
@@ -116,9 +141,24 @@
                                      : nullptr);
     if (!histogram || (lookup && !entryOf)) return 0;
     uint32_t* counts = histogram.get();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ++counts[Quantize(GetPixelRaw(x, y, width, height, depth, rowBytes), method)];
+    bool skipped = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = GetPixelRaw(x, y, width, height, depth, rowBytes) & kColorMask;
+            if (skip && c == skipColor) {
+                skipped = true;
+                continue;
+            }
+            ++counts[Quantize(c, method)];
+        }
+    }
+    // The transparent pixels are not counted, so their bucket looks empty when
+    // no other colour shares it. The lookup still owes it an entry.
+    int emptyBucket = -1;
+    if (skipped) {
+        const int b = Quantize(skipColor, method);
+        if (counts[b] == 0) emptyBucket = b;
+    }
 
     for (int i = 0; i < n; ++i) {
         const int best = int(std::max_element(counts, counts + buckets) - counts);
@@ -127,6 +167,7 @@
             // bucket 0, and the last of them is the one its lookup keeps.
             std::fill(table + i, table + n, ColorToQuad(BucketColor(0, method)));
             if (entryOf) entryOf.get()[0] = uint8_t(n - 1);
+            if (emptyBucket == 0) emptyBucket = -1; // it has its entry now
             break;
         }
         table[i] = ColorToQuad(BucketColor(best, method));
@@ -134,9 +175,10 @@
         if (entryOf) entryOf.get()[best] = uint8_t(i);
     }
     if (entryOf) {
-        // Occupied buckets that were not chosen take the nearest chosen colour.
+        // Occupied buckets that were not chosen take the nearest chosen colour,
+        // and so does a bucket that only transparent pixels fall into.
         for (int b = 0; b < buckets; ++b)
-            if (counts[b] != 0)
+            if (counts[b] != 0 || b == emptyBucket)
                 entryOf.get()[b] = uint8_t(NearestColor(BucketColor(b, method), table, n));
         *lookup = entryOf.release();
     }
@@ -154,13 +196,20 @@
 
     const int n = 1 << depth;
     const int method = depth == 1 ? kQuantize16Buckets : kQuantize128Buckets;
-    uint32_t table[16];
+    // At depth 4 a transparent colour that occurs gets an entry of its own, so
+    // that its pixels can still be told from the others. Depth 1 has no entry
+    // to spare: there they take the nearest colour.
+    const uint32_t skipColor = transparentColor & kColorMask;
+    const bool keepTransparent = depth == 4 && transparentColor != kNoTransparentColor &&
+                                 HasColor(*this, skipColor);
+    uint32_t table[16] = {};
     uint8_t* lookupBlock = nullptr;
-    const int count = BuildPalette(table, n, method, &lookupBlock);
+    const int count = BuildPalette(table, keepTransparent ? n - 1 : n, method, &lookupBlock);
     FreedPtr<uint8_t> lookup(lookupBlock);
-    // No palette (the colour set or histogram could not be had): keep the
-    // bitmap rather than turn it black.
+    // No palette (the colour set or histogram could not be had, or every pixel
+    // is transparent): keep the bitmap rather than turn it black.
     if (count == 0) return 0;
+    if (keepTransparent) AddTransparentEntry(table, count, skipColor);
     for (int i = 0; i < n; ++i)
         WriteU32(converted.info + kInfoHeaderBytes + kQuadBytes * i, table[i]);
 
@@ -170,7 +219,9 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t c = GetPixelRaw(x, y, width, height, oldDepth, rowBytes) & kColorMask;
             int index;
-            if (lookup) {
+            if (keepTransparent && c == skipColor) {
+                index = count; // before the lookup: its bucket may be shared
+            } else if (lookup) {
                 index = lookup.get()[Quantize(c, method)];
             } else if (previousIndex >= 0 && c == previousColor) {
                 index = previousIndex;
